listfims prints only a name and a description for each FIM, so an administrator cannot tell which FIMs drive a device and which receive into an inbox. Add a -t option that shows this in a Type column. Output without -t must stay the same.

The normal output of do_fim_cmd has two columns, fimname and fimdesc. The device bit of fimflags is used only as a filter: with -d, a FIM for which drives_device is false is skipped. To learn which FIMs drive a device and which do not, a user has to run the command with and without -d and compare the results. The inbox bit, CM_FIM_INBOX in common/cm_codes.h, is not consulted in this loop at all, although it arrives in the same word.

I prefer a column to a second filter such as "inbox FIMs only". One FIM can carry both bits, and a filter would still leave the user comparing lists, whereas a column answers both questions in one run. It has to be optional, because scripts probably parse the two-column output. The row goes into kFimRows at ADM_FULL, like the rows around it. Parsing and the -helpall text come from that table, and so do the manual page and the shell completions, so any test that pins those texts has to expect the extra line.

Take a FIM named g3 with fimflags 6 and the description "Line modem". Today it prints as "g3", four spaces and "Line modem", and -t is not an accepted letter. With -t, the line has "device,inbox" between the name and the description. A FIM with fimflags 0 shows "-", so the column is never blank. The longest value, "device,inbox", has 12 characters, so the column is 12 wide and the header uses the same width.

The options combine simply. -d still filters each FIM before its line is printed, and -h also drops the wider header. -p keeps printing program names alone, so -t has no effect beside it. For the device part I reuse drives_device, so the column and -d cannot disagree, even for a FIM whose fimflags is not set. Tests should pin the four Type values, the header with and without -t, and -t together with -p, -h and -d.

@@ -38,6 +38,7 @@
   bool device_fims = false;  // -d
   bool programs = false;     // -p
   bool no_header = false;    // -h
+  bool types = false;        // -t
 };
 
 constexpr AdmOpt<FimSettings> kFimRows[] = {
@@ -45,6 +46,7 @@
     {'h', false, ADM_FULL, "  -h    don't display header", &adm_set<&FimSettings::no_header, true>},
     {'p', false, ADM_FULL, "  -p    list fim programs", &adm_set<&FimSettings::programs, true>},
     {'d', false, ADM_FULL, "  -d    list device FIMs only", &adm_set<&FimSettings::device_fims, true>},
+    {'t', false, ADM_FULL, "  -t    show FIM types (device, inbox)", &adm_set<&FimSettings::types, true>},
 };
 constexpr AdmOptions<FimSettings> kFimOptions = {nullptr, kFimRows};
 
@@ -156,18 +158,29 @@
   FimSettings opt;
   if (int st = adm_options(s, argc, argv, kFimOptions, opt); st >= 0) return st;
   const bool device_fims = opt.device_fims, programs = opt.programs, no_header = opt.no_header;
+  const bool types = opt.types;
 
   std::string err;
   TqxPtr fims = Adm_FIM_List(s.ctx, err);
   // A null listing with no error text is treated as empty.
   if (fims == nullptr && !err.empty()) return s.fail(err);
-  // The header is printed only for the plain listing, so -p never prints one.
-  if (!programs && !no_header) std::puts("FIM   Description\n----  -----------");
+  // -p never prints a header; with -t the header names the type column too.
+  if (!programs && !no_header) {
+    std::puts(types ? "FIM   Type          Description\n----  ------------  -----------"
+                    : "FIM   Description\n----  -----------");
+  }
   for (const TqxObj* f : TqxItems(fims.get())) {
     if (device_fims && !drives_device(f)) continue;
     if (programs) {
       // With -p, FIMs without a program name print nothing.
       if (!text(f, "fimprog").empty()) std::printf("%s\n", std::string(text(f, "fimprog")).c_str());
+    } else if (types) {
+      // A FIM can be of both types; one of neither shows "-".
+      const bool inbox = (Tqx_Get_Word(f, "fimflags") & CM_FIM_INBOX) != 0;
+      const char* type = inbox ? "inbox" : "-";
+      if (drives_device(f)) type = inbox ? "device,inbox" : "device";
+      std::printf("%-4s  %-12s  %s\n", std::string(text(f, "fimname")).c_str(), type,
+                  std::string(text(f, "fimdesc")).c_str());
     } else {
       std::printf("%-4s  %s\n", std::string(text(f, "fimname")).c_str(),
                   std::string(text(f, "fimdesc")).c_str());
